The restaurant till's position grid can have a current line that is not highlighted, for example after tabbing into the grid or Ctrl+clicking the highlighted line. The panel still reports that line's position, and ▼ steps on from it, so the first tap can skip the first line. An unhighlighted line should count as no line: position 0, ▼ selects the first line, ▲ does nothing. Otherwise staff may act on a line they never chose.

AktuellePosition and both arrow handlers ask gr_barverkauf->currentIndex() which line is meant. In Qt the current index and the selection are two separate things, and only the selection is drawn as a highlighted row. When a view without a current index gets the focus by keyboard, it makes the first item current without selecting it. A Ctrl+click on the selected row of a single-selection view takes the selection away and leaves the current index where it is. In both cases the staff see no highlighted line, while the panel behaves as if one were chosen.

Take three lines with Position_X 10, 20 and 30, and a focus change that has made row 0 current without selecting it. Under the present code AktuellePosition returns 10, and btn_positionen_downClick computes 0 + 1 and selects row 1, so the first line is skipped. With the selection taken into account, AktuellePosition returns 0 and the same tap starts from -1 and selects row 0. If row 2 is current but was deselected by Ctrl+click, the present code returns 30, and ▲ moves to row 1. Afterwards the position is 0, ▲ does nothing, and ▼ starts again at the first line. This last effect is a visible change, but it follows the rule that the handlers already state for a grid without a current line.

The three methods need the same answer, so I put the question into one small file-local function that returns the row of the current index if it is selected, and -1 otherwise. Keeping -1 means that the arithmetic in the arrow handlers stays as it is. I could read selectedRows() instead, but testing the current index with isSelected is the smaller step, because a line that is both current and selected gives exactly the row it gives today. Selecting the line whenever it becomes current would also close the gap, but it would choose a line merely because the focus moved, and that is what I want to avoid.

A grid that has been let go still works: its current index is invalid, isSelected is false for an invalid index, and the result is -1. The comparison with m_modell->rowCount() stays in AktuellePosition, so Zeile is still not asked for a row beyond the end. Several parts of the till read AktuellePosition before they act, and it already returns 0 to them when there is no current line, so they get no new kind of value. Code that moves the cursor with selectRow or the view's own setCurrentIndex also selects the line, and so gets the same position as before. Code that sets the current index with NoUpdate on the selection model would now get 0; I do not expect any, but that still has to be checked.

A test can make row 0 current through the selection model with NoUpdate, expect AktuellePosition to be 0, call btn_positionen_downClick and expect 10. A second test should select a row, deselect it while it stays current, and expect 0 and no movement from btn_positionen_upClick. The ordinary steps between selected lines, including the stop at the first and the last line, should be pinned down next to these.

@@ -15,6 +15,18 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the current line, -1 without one. The view can have a current index that is not
+// selected: focus by keyboard makes the first line current, and Ctrl+click takes the selection off
+// the current one. Nobody sees such a line highlighted, so it does not count as chosen.
+int GewaehlteZeile(const QTableView* grid) {
+    const QModelIndex i = grid->currentIndex();
+    return grid->selectionModel()->isSelected(i) ? i.row() : -1;
+}
+
+}  // namespace
 
 TGastroPositionenPanel::TGastroPositionenPanel(TGastroPositionenModell* modell, QWidget* parent) : QWidget(parent), m_modell(modell) {
     setObjectName(QStringLiteral("pnl_positionen"));
@@ -44,27 +56,27 @@
     connect(btn_positionen_down, &QPushButton::clicked, this, &TGastroPositionenPanel::btn_positionen_downClick);
 }
 
-// Gives the Position_X stored in the line, not its row in the grid. A grid let go has no valid
-// current index and so returns 0 too; the row test keeps Zeile from being asked for a line that is
-// gone.
+// Gives the Position_X stored in the line, not its row in the grid; 0 when no line is highlighted.
+// A grid let go has no valid current index and so returns 0 too; the row test keeps Zeile from
+// being asked for a line that is gone.
 int TGastroPositionenPanel::AktuellePosition() const {
-    const QModelIndex i = gr_barverkauf->currentIndex();
-    if (!i.isValid() || i.row() >= m_modell->rowCount())
+    const int row = GewaehlteZeile(gr_barverkauf);
+    if (row < 0 || row >= m_modell->rowCount())
         return 0;
-    return m_modell->Zeile(i.row()).Position_X;
+    return m_modell->Zeile(row).Position_X;
 }
 
-// Without a current line the row is -1, so nothing happens, as on the first line.
+// Without a highlighted line the row is -1, so nothing happens, as on the first line.
 void TGastroPositionenPanel::btn_positionen_upClick() {
-    const int row = gr_barverkauf->currentIndex().row();
+    const int row = GewaehlteZeile(gr_barverkauf);
     if (row > 0)
         gr_barverkauf->selectRow(row - 1);
 }
 
-// Without a current line the row is -1 and -1 + 1 = 0, so the first tap selects the first line, if
-// there is one. On the last line nothing happens.
+// Without a highlighted line the row is -1 and -1 + 1 = 0, so the first tap selects the first line,
+// if there is one. On the last line nothing happens.
 void TGastroPositionenPanel::btn_positionen_downClick() {
-    const int row = gr_barverkauf->currentIndex().row();
+    const int row = GewaehlteZeile(gr_barverkauf);
     if (row + 1 < m_modell->rowCount())
         gr_barverkauf->selectRow(row + 1);
 }
